WorkerPool::Stop can hang when the workers block. Once Stop has begun, SpawnForStalledJobs gives waiting jobs no new threads, and Stop waits for the existing workers to end first. If these are blocked on something that a queued job would do, shutdown never finishes; otherwise the queued jobs run late.

Submitted jobs that stall should still get threads while Stop waits, even when nobody else calls SpawnForStalledJobs. If the system refuses a needed thread, the queued jobs should run on the thread that called Stop. ThreadCount should keep counting the workers while submitted jobs are still queued.

The pool promises that jobs which block do not hold up other jobs for long. SpawnForStalledJobs keeps that promise in normal operation: when jobs have waited past m_stallLimit and no worker has finished one in that time, the waiting jobs get threads of their own. Stop breaks the promise in the phase where it matters most, because a pool that is shutting down has nobody left to sort out a blocked queue.

The cause lies in how Stop takes over the workers. It sets m_stopping, then swaps m_threads into a local map and joins each thread in it. From the moment of that swap m_threads is empty, and SpawnForStalledJobs returns at once when m_stopping is set and m_threads is empty. So even a diligent owner that keeps calling it during shutdown gets no help for the queue. The loop at the end of Stop, which runs leftover jobs on the calling thread, is reached only after the joins have returned, so it cannot help either.

The owner may also be the very thread that is inside Stop. ConnectionReactor calls both Submit and SpawnForStalledJobs on its pool, and its regular call probably comes from an event loop that has ended, or is itself waiting, by the time the pool stops. Fixing the early return alone would therefore not be enough. Stop has to apply the stall rule itself while it waits.

Take a pool with eagerThreads of 1 and the default stall limit of 50 milliseconds. Job A runs on the only worker and waits for a flag, and job B, which sets the flag, is queued behind it. Under the present lines Stop swaps out the one thread and joins it. A waits for B, B waits for a worker, and Stop waits for A, so nothing ever moves.

With the new lines, Stop sees that the queue is not empty. If B has only just been queued, the stall count is zero, so Stop waits up to 50 milliseconds on m_wake. On the next round B was queued before the stall boundary, no job has completed and m_idle is 0, so the count is 1. Stop makes one thread, B runs and sets the flag, A returns, and the joins finish.

What makes this manageable is that the queue cannot grow once m_stopping is set, since Submit then runs the job on the caller's thread. Stop can thus split its work into two phases: first wait until m_jobs is empty, helping stalled jobs on the way, and then take the threads and join them. I note this dependency beside the direct job() call in Submit, because a later change there could quietly break Stop.

During the first phase the workers stay in m_threads. Threads added by an outside call to SpawnForStalledJobs land in the same map and are joined with the others. The swap happens under the same lock hold that saw the queue empty, and an empty queue never asks for another thread, so no thread can slip in after the swap. That is why the special case for a stopping pool can go from SpawnForStalledJobs. A visible effect is that ThreadCount reports the workers while jobs are still queued, which fits its description as the number of threads alive now.

The stall decision is now needed in two places, and I want one rule rather than two similar ones. I move it into a file-local function template, ThreadsForStalled, which takes the queue, the stall boundary, the last completion and the number of idle workers. It is a template because the queue's element type is private to the class, and a new private member function would need a header change. The comparisons stay as they are: a completion later than the boundary means no threads, counting stops at the first job queued after the boundary, and kStalledSpawnBatch still caps the result.

The cap shows in a second example. Suppose 20 stalled jobs sit behind one blocked worker, with nobody idle, and each of them blocks for a while. At present, once Stop has taken the threads, they run one after another on that worker when it comes free. With the new lines the first round asks for 16 threads, and if the remaining 4 are still queued and nothing has finished by the next round, that round asks for 4 more. Shutdown then lasts roughly as long as the slowest of these jobs plus a few pauses, not the sum of them all.

I considered having Stop simply call SpawnForStalledJobs in a loop. That would be shorter, but the function returns nothing, so Stop could not tell a refused thread from a queue that needs none. The difference matters: if every worker is blocked and the system refuses another thread, waiting longer gains nothing. Running queued jobs on the stopping thread right away is no good alternative either, since the first one might block it and end its watch over the rest.

So the stopping thread steps in only when a thread was wanted and none could be made. It then calls Run, which during a stop takes jobs until the queue is empty and returns. This replaces the separate loop at the end of Stop and also records completions in the same way as a worker does. If m_threads is empty while jobs wait, Stop asks for at least one thread without waiting for the stall limit, and falls back to Run if that fails. The remaining limit is that a job which blocks inside Run also keeps Stop from trying for more threads, but with none available that is the best it can do.

Stop needs to learn promptly that the queue has run dry. I let it wait on m_wake, and a worker that takes the last job while m_stopping is set calls notify_all. This is safe because idle workers have already been released by the notification at the start of Stop, and their wait condition is true from then on. Without this signal Stop would still go on after the pause, but a pool with a long stall limit would shut down needlessly late.

The pause between rounds is the stall limit, with a floor of 5 milliseconds in kMinStopPause. A limit of zero would otherwise make Stop spin, and each turn could count jobs whose new threads have not yet started, and so create too many. The floor concerns only the wait in Stop; the decision about which jobs have stalled still uses m_stallLimit unchanged.

A test should pin down the A and B case: one eager thread, a short stall limit, A waiting for B, and Stop called with no other thread calling SpawnForStalledJobs; Stop must return and both jobs must have run. A second test can hold a worker and some queued jobs blocked, check from another thread that ThreadCount is not zero while jobs are queued, then release them and expect zero after Stop. It is also worth checking that Stop with an empty queue still waits for a job that is already running. The refused thread is hard to provoke portably, so I would check that path by reading.

@@ -7,8 +7,30 @@
 
 namespace {
 
-// Threads SpawnForStalledJobs makes at most in one call.
+// Threads made at most in one round for stalled jobs.
 constexpr std::size_t kStalledSpawnBatch = 16;
+
+// Shortest pause between two such rounds in Stop: a tiny stall limit must not
+// make it spin.
+constexpr std::chrono::milliseconds kMinStopPause{5};
+
+// Threads to add for the jobs that have waited since stalledBefore or longer,
+// beyond the idle workers that can take them.
+template <typename Jobs>
+std::size_t ThreadsForStalled(const Jobs& jobs, WorkerPool::Clock::time_point stalledBefore,
+                              WorkerPool::Clock::time_point lastCompletion, std::size_t idle) {
+    // Workers that finish jobs are busy, not stuck: more threads would only
+    // contend with them.
+    if (lastCompletion > stalledBefore)
+        return 0;
+    std::size_t stalled = 0;
+    for (const auto& job : jobs) {
+        if (job.queued > stalledBefore)
+            break;
+        ++stalled;
+    }
+    return stalled > idle ? std::min(stalled - idle, kStalledSpawnBatch) : 0;
+}
 
 } // namespace
 
@@ -31,21 +53,10 @@
 void WorkerPool::SpawnForStalledJobs() {
     JoinRetired();
     std::lock_guard lock(m_mutex);
-    if (m_stopping && m_threads.empty())
-        return;
-    const auto now = Clock::now();
-    const auto stalledBefore = now - m_stallLimit;
-    // Workers that finish jobs are busy, not stuck: more threads would only
-    // contend with them.
-    if (m_lastCompletion > stalledBefore)
-        return;
-    std::size_t stalled = 0;
-    for (const QueuedJob& job : m_jobs) {
-        if (job.queued > stalledBefore)
-            break;
-        ++stalled;
-    }
-    const std::size_t wanted = stalled > m_idle ? std::min(stalled - m_idle, kStalledSpawnBatch) : 0;
+    // Safe during Stop as well: it joins the threads only once the queue is
+    // empty, and an empty queue wants no more of them.
+    const std::size_t wanted =
+        ThreadsForStalled(m_jobs, Clock::now() - m_stallLimit, m_lastCompletion, m_idle);
     for (std::size_t i = 0; i < wanted; ++i)
         if (!SpawnLocked())
             break;
@@ -68,7 +79,7 @@
             return;
         }
     }
-    job();
+    job(); // not queued: Stop relies on a queue that only shrinks
 }
 
 void WorkerPool::Run() {
@@ -76,7 +87,7 @@
     for (;;) {
         if (m_jobs.empty()) {
             if (m_stopping)
-                return; // joined by Stop
+                return; // joined by Stop, or called by it
             ++m_idle;
             const bool woken =
                 m_wake.wait_for(lock, m_idleLimit, [this] { return m_stopping || !m_jobs.empty(); });
@@ -91,6 +102,8 @@
         }
         std::function<void()> job = std::move(m_jobs.front().run);
         m_jobs.pop_front();
+        if (m_stopping && m_jobs.empty())
+            m_wake.notify_all(); // Stop waits for the queue to run dry
         lock.unlock();
         job();
         job = nullptr; // whatever the job holds goes before the next wait
@@ -112,35 +125,36 @@
 void WorkerPool::Stop() {
     std::map<std::thread::id, std::thread> threads;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_stopping = true;
         m_wake.notify_all();
+        // The workers stay in m_threads until the queue is empty. Jobs that
+        // stall meanwhile get their threads here, as the pool's owner may be
+        // the very thread that waits.
+        const auto pause = std::max(m_stallLimit, kMinStopPause);
+        while (!m_jobs.empty()) {
+            std::size_t wanted =
+                ThreadsForStalled(m_jobs, Clock::now() - m_stallLimit, m_lastCompletion, m_idle);
+            if (m_threads.empty())
+                wanted = std::max<std::size_t>(wanted, 1);
+            std::size_t made = 0;
+            while (made < wanted && SpawnLocked())
+                ++made;
+            if (wanted > 0 && made == 0) {
+                // No thread to be had: this one does a worker's job.
+                lock.unlock();
+                Run();
+                lock.lock();
+            } else {
+                m_wake.wait_for(lock, pause, [this] { return m_jobs.empty(); });
+            }
+        }
+        threads.swap(m_threads);
     }
     // Jobs still running may submit more; those run on the caller's thread.
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            threads.swap(m_threads);
-        }
-        if (threads.empty())
-            break;
-        for (auto& [id, thread] : threads)
-            thread.join();
-        threads.clear();
-    }
+    for (auto& [id, thread] : threads)
+        thread.join();
     JoinRetired();
-    // Jobs no thread could be made for run here.
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_jobs.empty())
-                break;
-            job = std::move(m_jobs.front().run);
-            m_jobs.pop_front();
-        }
-        job();
-    }
 }
 
 std::size_t WorkerPool::ThreadCount() const {
